RunProgramAndWait ignores a termination request while the child program runs. After InstallTerminationFlag, SIGINT or SIGTERM only sets the flag, and the game stays blocked until the user closes the setup tool, however long that takes.

A request that arrives during the wait should reach the child as SIGTERM, even if the starting thread blocks that signal. A child still running about three seconds later should be killed. If a request is already pending, the call should return -1 without starting the program. The request must stay set for TakeTerminationRequest. Otherwise results stay as they are; noticing a child's end a few hundredths of a second late is acceptable.

InstallTerminationFlag replaces the default action of SIGINT and SIGTERM with a handler that does nothing but set g_terminationRequested. From then on the process ends only if some code looks at that flag. The frame loop does so through TakeTerminationRequest, but it cannot run while the same thread is inside RunProgramAndWait, which the game uses to start its setup program.

The cause sits in the wait itself. SA_RESTART is off, so a signal handled on the waiting thread makes waitpid return -1 with errno set to EINTR. The loop treats EINTR as a reason to call waitpid again and never checks why it was interrupted. The comment in InstallTerminationFlag even describes this, since it says that the loops that write, sleep and wait go on after the signal. That is right for writing and sleeping, which are short, but a setup program with a window can stay open for an hour.

Take a setup program that the user leaves open, and a SIGTERM sent to the game. Today the handler sets the flag, waitpid fails with EINTR, and the loop blocks again. If the user closes the tool an hour later with exit code 0, RunProgramAndWait returns 0 and only then can the request be noticed. With the new wait, the flag is seen, the child receives SIGTERM and, if it keeps the default action, it dies from that signal. WIFEXITED is then false and the call returns -1, so the game can get back to its loop within moments.

Checking the flag after EINTR and otherwise keeping the blocking waitpid would be the smallest fix, but it has two holes. A signal that arrives between the check and the call would not interrupt anything, and a signal delivered to another thread never interrupts this one. A blocking call also has no timeout, so a child that ignores SIGTERM would hold the game just as before. I therefore want a loop that looks at the child with WNOHANG, looks at the flag, and pauses briefly between rounds.

Sending SIGTERM from the handler is another possibility, because kill is allowed there. It would need the child's process id in a global variable, and that id could be stale once the child has been reaped. It also still needs a timer for a stubborn child. Keeping the signals in the waiting function avoids this: the function sends one only after its own waitpid has reported the child as still running, so the id still belongs to the child.

The pauses must not make quick tools slow. They start at 1 ms and double up to 32 ms, so the looks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and then every 32 ms. A tool that exits with code 3 after 5 ms is noticed at about 7 ms, and the call returns 3 as it does today. The pause calls nanosleep directly, because SleepMilliseconds resumes after EINTR. A signal handled on this thread thus cuts the pause short, and in the other cases the request is noticed at the next look.

Both sleeps need the same conversion from milliseconds to a timespec, so I move it out of SleepMilliseconds into a small helper. For 1500 ms it still gives 1 second and 500000000 nanoseconds. The loop in SleepMilliseconds that continues with the remaining time stays, so an ordinary sleep is still not shortened by a signal.

A child may handle SIGTERM slowly or ignore it. After the request I give it three seconds, measured with steady_clock so that a change of the system time does not matter, and then send SIGKILL. The loop continues after that, because the child still has to be reaped. Three seconds is my judgement: long enough for a tool to save its settings, short enough that whoever asked the game to end does not give up on it.

The signal mask needs attention too. A child inherits the set of blocked signals from the thread that starts it. If that thread blocks SIGTERM, the child would leave our SIGTERM pending and always run into the kill. I read the thread's current mask, take SIGTERM out and hand the result to posix_spawnp through spawn attributes. The rest of the mask is passed on as it is. The disposition needs no such care, because a signal that has a handler goes back to its default action when a new program is executed.

I considered placing the child in its own process group and signalling the whole group, which would also reach grandchildren. A tool in a background group that reads from the terminal is stopped by the system, however, and that could break programs that work today. So the request goes to the direct child alone. A wrapper script that wants its own children to end has to pass the signal on.

The flag changes its type. The waiting code may run on a different thread from the one that handles the signal, and a volatile sig_atomic_t makes no promise between threads. A std::atomic<bool> does, and it is safe in a handler as long as it is lock-free, which a static_assert checks. TakeTerminationRequest becomes a single exchange with the same result: true once after a request, then false until the next signal. The wait only reads the flag, because the program's own loop still has to find the request and end the program in order.

One case needs a decision: the request may already be pending when RunProgramAndWait is called. Starting the tool only to signal it immediately would perhaps flash a window at the user, so the function returns -1 before it starts anything. That value already stands for a program that could not be started. A child that handles SIGTERM and exits normally is reported with its own exit code, because it did end normally. If waitpid fails for a reason other than EINTR, the result stays -1.

The spawn actions and the new attributes both need an init and a destroy call, so I put them into one small structure with a destructor. The redirection of descriptors 1 and 2 to /dev/null moves there unchanged. The comment about EINTR and the summary of the process-wide flag also have to be corrected, since the wait now responds to the request.

Tests should first pin down what must not change: a shell command with exit 3 gives 3, and a program name that does not exist gives -1. For the new behaviour, a test can call InstallTerminationFlag, start a long sleep from RunProgramAndWait, and have a second thread send SIGTERM to the process after a moment. The call should return -1 long before the sleep would finish, and TakeTerminationRequest should then give true. A shell that ignores SIGTERM and loops should come back with -1 after roughly three seconds. A last case raises SIGTERM before the call and checks that a command that would create a file leaves no file behind. Each of these tests has to take the request afterwards, or the next one would not start its program.

@@ -3,11 +3,15 @@
  * to termination signals, thread priority and child programs. They mostly stand alone, but
  * FolderLockName builds a name for CreateNamedLock, whose handle must go back to ReleaseNamedLock.
  * Little state outlives a call: one process-wide flag that the signal handler sets and
- * TakeTerminationRequest clears, and one priority record per thread.
+ * TakeTerminationRequest clears, and one priority record per thread. RunProgramAndWait reads that
+ * flag too, so that a request to end the program also ends the child program it waits for.
  */
 #include "compat/Process.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <ctime>
@@ -142,16 +146,20 @@
 }
 
 namespace {
-volatile std::sig_atomic_t g_terminationRequested = 0;
+// The thread that handles the signal need not be the one that looks at the flag, so the flag is
+// atomic. A signal handler may touch an atomic only when it is lock-free.
+std::atomic<bool> g_terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnTerminationSignal(int) {
-    g_terminationRequested = 1;
+    g_terminationRequested = true;
 }
 } // namespace
 
 void InstallTerminationFlag() {
-    // Zeroed flags leave SA_RESTART off, so a signal can break off a blocking call with EINTR; the
-    // loops below that write, sleep and wait go on after it.
+    // Zeroed flags leave SA_RESTART off, so a signal can break off a blocking call with EINTR. The
+    // loops below that write and sleep go on after it; the wait for a child program looks at the
+    // flag and passes the request on.
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -160,10 +168,8 @@
 }
 
 bool TakeTerminationRequest() {
-    if (!g_terminationRequested)
-        return false;
-    g_terminationRequested = 0;
-    return true;
+    // Reading and clearing are one step, so two threads cannot both take the same request.
+    return g_terminationRequested.exchange(false);
 }
 
 void WriteStandardError(const char* text) {
@@ -239,10 +245,19 @@
     return true;
 }
 
-void SleepMilliseconds(DWORD ms) {
+namespace {
+
+struct timespec ToTimespec(DWORD ms) {
     struct timespec t {};
     t.tv_sec = time_t(ms / 1000);
     t.tv_nsec = long(ms % 1000) * 1000000L;
+    return t;
+}
+
+} // namespace
+
+void SleepMilliseconds(DWORD ms) {
+    struct timespec t = ToTimespec(ms);
     // nanosleep leaves the remaining time in t, so an interrupted sleep does not start over.
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
@@ -250,27 +265,112 @@
 
 extern char** environ;
 
+namespace {
+
+// How long a child program may go on after it was asked to end; then it is killed.
+constexpr std::chrono::milliseconds kChildEndGrace{3000};
+
+// The pause between two looks at a running child. It starts short, so that a quick tool is noticed
+// quickly, and doubles up to the longest one, so that a long wait costs next to no processor time.
+constexpr DWORD kFirstChildPause = 1;
+constexpr DWORD kLongestChildPause = 32;
+
+// The output redirection and the signal mask a child program starts with.
+struct TChildSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    TChildSettings() {
+        posix_spawn_file_actions_init(&actions);
+        // The tools' chatter stays out of the game's output.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_init(&attributes);
+        // A child inherits the blocked signals of the thread that starts it. With SIGTERM among
+        // them it would never notice that it is asked to end.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        sigdelset(&blocked, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~TChildSettings() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    TChildSettings(const TChildSettings&) = delete;
+    TChildSettings& operator=(const TChildSettings&) = delete;
+};
+
+enum class TChildState { Running, Ended, Lost };
+
+// Looks at the child without blocking. `status` is valid once it has ended; a lost child is one
+// the system does not let this process wait for.
+TChildState LookAtChild(pid_t child, int& status) {
+    for (;;) {
+        const pid_t seen = ::waitpid(child, &status, WNOHANG);
+        if (seen == child)
+            return TChildState::Ended;
+        if (seen == 0)
+            return TChildState::Running;
+        if (errno != EINTR)
+            return TChildState::Lost;
+    }
+}
+
+// Waits until the child has ended; false when it is lost. A termination request is passed on to
+// the child, which is killed if it outlives the grace time. The request itself stays set, because
+// the program's loop still has to take it.
+bool WaitForChild(pid_t child, int& status) {
+    using TClock = std::chrono::steady_clock;
+    enum class TStage { Unasked, Asked, Killed };
+    TStage stage = TStage::Unasked;
+    TClock::time_point killTime;
+    DWORD pauseMs = kFirstChildPause;
+    for (;;) {
+        const TChildState state = LookAtChild(child, status);
+        if (state != TChildState::Running)
+            return state == TChildState::Ended;
+        // The child is not reaped yet, so its process id cannot belong to another program.
+        if (stage == TStage::Unasked && g_terminationRequested) {
+            ::kill(child, SIGTERM);
+            killTime = TClock::now() + kChildEndGrace;
+            stage = TStage::Asked;
+            pauseMs = kFirstChildPause;
+        } else if (stage == TStage::Asked && TClock::now() >= killTime) {
+            ::kill(child, SIGKILL);
+            stage = TStage::Killed;
+            pauseMs = kFirstChildPause;
+        }
+        // Not SleepMilliseconds, which goes on after a signal: here a signal ends the pause early,
+        // and the next round sees the request.
+        const struct timespec rest = ToTimespec(pauseMs);
+        ::nanosleep(&rest, nullptr);
+        pauseMs = std::min(pauseMs * 2, kLongestChildPause);
+    }
+}
+
+} // namespace
+
 int RunProgramAndWait(const std::vector<std::string>& arguments) {
     if (arguments.empty())
+        return -1;
+    // A program that was asked to end starts no other one.
+    if (g_terminationRequested)
         return -1;
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The tools' chatter stays out of the game's output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const TChildSettings settings;
     pid_t child = 0;
-    const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = posix_spawnp(&child, argv[0], &settings.actions, &settings.attributes,
+                                     argv.data(), environ);
     if (started != 0)
         return -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (!WaitForChild(child, status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
